The fixture tests never stop an archive walk early, because their visitor always asks for the next entry. Cover a walk that is stopped partway through the solid archive, and check that a following walk of the same archive still decodes it to the end, since both share the extractor's static state.

The visitor `remember` ends with `return true`, so a walk that uses it can never finish with `ArchiveWalkResult::stopped`. The contract of `archive_walk` says that a visitor returning false stops the walk, and that the walk shares static state with the extractor. An early exit is where such state could be left half used, so it deserves a check against a real archive.

I prefer to let `WalkResult` carry the stopping point instead of writing a second visitor. A second visitor would have to repeat the recording of names, statuses and CRCs, whereas `remember` already reaches the `WalkResult` through `user`. A `stop_after` member that defaults to 0 keeps the other walks as they are. The count is compared after the entry's name has been pushed, so `names.size()` is at least 1 by then and never equals 0. With `stop_after` at 0, the first call returns true, as it does today. With `stop_after` at 1, the first call records its entry and returns false, where the present code returns true and the walk goes on.

The solid archive `rar20-solid-m5.rar` suits this best, because its later entries continue the stream of the earlier ones. It holds more than one file entry, so stopping after the first really does cut the walk short. I avoid stopping on the last entry, because the contract does not spell out whether that counts as `stopped` or `complete`.

The test should pin down that the stopped walk returns `stopped` and has visited exactly one entry. A second walk with a fresh `WalkResult` should then return `complete`, visit more than one entry, report `ok` for each of them, and give the same first name and CRC as the stopped walk. The size checks have to be assertions, because index 0 is read after them. The comment that says the other tests walk whole archives also needs correcting, since one walk now ends early.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds the extract and walk functions to a table of known sizes and CRC-32s for real archives.
-// One test extracts each listed entry by name; the others walk whole archives and collect what the
+// One test extracts each listed entry by name; the others walk the archives and collect what the
 // callback receives in a WalkResult, reached through the untyped user pointer. The comparisons run
 // after the walk has returned. Where the archive directory is absent, the tests are skipped.
 const std::string kFixtures = std::string(SARVENITH_FIXTURES_DIR) + "/rar/";
@@ -53,6 +53,7 @@
     std::vector<std::string> names;
     std::vector<uint32_t> crcs;
     std::vector<ArchiveEntryStatus> statuses;
+    size_t stop_after = 0;  // entries to record before stopping the walk; 0 never stops it
 };
 
 bool remember(void* user, const ArchiveInfo&, const ArchiveEntry& entry,
@@ -63,7 +64,7 @@
     // An entry passed without contents still records a CRC, 0, which keeps the three vectors in
     // step.
     r->crcs.push_back(contents ? crc32_of(contents, entry.unpacked_size) : 0);
-    return true;
+    return r->names.size() != r->stop_after;
 }
 
 }  // namespace
@@ -110,6 +111,25 @@
     }
 }
 
+// Stopping inside a solid stream leaves nothing behind that disturbs the next walk.
+TEST_F(FixturesTest, StoppedWalkThenWholeWalk) {
+    std::string path = kFixtures + "rar20-solid-m5.rar";
+    WalkResult first;
+    first.stop_after = 1;
+    ASSERT_EQ(archive_walk(path.c_str(), nullptr, true, remember, &first),
+              ArchiveWalkResult::stopped);
+    ASSERT_EQ(first.names.size(), 1u);
+
+    WalkResult whole;
+    ASSERT_EQ(archive_walk(path.c_str(), nullptr, true, remember, &whole),
+              ArchiveWalkResult::complete);
+    ASSERT_GT(whole.names.size(), 1u);
+    for (ArchiveEntryStatus s : whole.statuses)
+        EXPECT_EQ(s, ArchiveEntryStatus::ok);
+    EXPECT_EQ(whole.names[0], first.names[0]);
+    EXPECT_EQ(whole.crcs[0], first.crcs[0]);
+}
+
 // A wrong password on unencrypted entries changes nothing; the directories of the normal
 // archive come first.
 TEST_F(FixturesTest, DirectoriesAndOrder) {
